When a document breaks on a double-byte character, the finding does not say enough to locate the damage. It names one byte, so a lead byte that is fine by itself is called "not Shift_JIS", with no word of the byte after it. If the two bytes fall in different chunks, the finding gives the lead byte's offset but the second byte's value. Findings should name the right byte, show the byte that follows a rejected lead byte, and tell an impossible second byte from an unassigned pair. A file that ends inside a character should name the leftover byte and its offset.

When Decode returns false, Refill reports a single byte and the offset that BadOffset gives. That is enough for a byte that is wrong by itself. A double-byte character is different, because the lead byte may be perfectly good and the fault may lie in the byte after it. The finding then says that 0x83, for instance, is not Shift_JIS, which sends the reader looking at the wrong half of the pair.

The chunk boundary makes this worse. The decoder holds back a lead byte at the end of a chunk, and if the next byte does not fit, BadOffset lies before chunkStart. Refill then sets at to 0 and prints bytes[0], which is the second byte of the pair, next to the offset of the lead byte. The value and the offset in that message belong to two different bytes.

Suppose the first chunk is 262144 bytes long and ends in 0x83, and the next chunk starts with 0x20. Today the finding reads "byte 0x20 at offset 262143 is not Shift_JIS", although a space is valid and the byte at that offset is 0x83. I want it to read "byte 0x83 at offset 262143 is not Shift_JIS: 0x20 cannot follow the lead byte 0x83". The same pair inside one chunk should give the same wording with its own offset.

To name a held lead byte, Refill needs a byte that Fetch is about to overwrite. A new member would be the obvious place for it, but the class already keeps the previous chunk in raw_ until Fetch runs. Reading the last byte of raw_ just before Fetch is enough, and the class declaration stays as it is. On the first call that byte means nothing, but no lead byte can be held at that point, so it is not used.

This only works if raw_ ends where the chunk ends. For a source in memory, assign already ensures that. For a file, fread fills a buffer of fixed size, and after a short read the end of raw_ is whatever was there before. I therefore have Fetch size raw_ to kChunk before the read and cut it to the count that fread returns. Between full chunks neither resize changes anything, so the cost is limited to short reads, which normally come at the end of the file.

The finding for input that ends on a lone lead byte can use the same saved byte. Finish fails only when a lead byte is still held, and that is necessarily the last byte fetched, so its offset is fetched_ - 1. For a 60-byte document whose last byte is 0x83, the message is now "the file ends inside a double-byte character". It becomes "the file ends inside a double-byte character: nothing follows the lead byte 0x83 at offset 59".

For rejected pairs I separate two causes, because they call for different repairs. A second byte outside 0x40 to 0x7E and 0x80 to 0xFC can never complete a character, which usually points to truncated or overwritten text. A second byte inside those ranges makes a well-formed pair that the decoder maps to nothing, which points to a code the page does not assign. The ranges serve only the wording. The decision to reject stays with the decoder, so the input is accepted or refused exactly as before.

I keep the existing sentence at the front of both messages and put the detail after a colon, so anything that looks for the familiar text still finds it. A rejected byte outside the lead ranges gets no addition at all. The same holds if a lead byte is rejected as the last byte of its chunk, because then there is no following byte to quote. The header says that lead bytes at the end are held back, so that case probably does not arise, but the code should not read past the chunk if it does.

The line number needs no correction. For a held lead byte, at is still 0, so LineAt returns the line on which the new chunk begins, and the lead byte stands on that line because it was the last byte before it. CheckLineEnds still receives the same at and looks at the same bytes. DocumentReader only passes Read through to libxml2, and what Read returns does not depend on the wording of a finding.

Tests should pin the split pair first, with 0x83 as the last byte of one chunk and 0x20 as the first of the next, checking value, offset and line together. It should run once from memory and once from a file, since the two fill raw_ differently. Beside it belong the same pair within one chunk, a pair with a valid second byte that the decoder does not map, and a document ending in a lead byte. I take it from the comment on the held byte that BadOffset points at the lead byte for a pair inside a chunk too, and the second of these tests would confirm it.

@@ -18,6 +18,26 @@
   static const char digits[] = "0123456789ABCDEF";
   // The high and low nibbles index the digit table: 0xA5 gives 'A' and '5', so "0xA5".
   return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Whether the byte can be the first of a double-byte character in code page 932.
+bool IsLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can be the second of a double-byte character in code page 932.
+bool IsTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What the decoder refused at the offset. A lead byte is seldom wrong by itself, so the byte
+// after it is named as well; next is that byte, or -1 when the chunk has none.
+std::string BadByteMessage(unsigned char bad, int next, std::uint64_t offset) {
+  std::string message = "byte " + Hex(bad) + " at offset " + std::to_string(offset) + " is not Shift_JIS";
+  if (!IsLead(bad) || next < 0) return message;
+  const auto trail = static_cast<unsigned char>(next);
+  if (!IsTrail(trail)) return message + ": " + Hex(trail) + " cannot follow the lead byte " + Hex(bad);
+  return message + ": the pair " + Hex(bad) + " " + Hex(trail) + " stands for no character";
 }
 
 }  // namespace
@@ -133,19 +153,28 @@
     return n;
   }
   // fread returns 0 at the end of the file, and Refill treats that as the end.
-  return std::fread(raw_.data(), 1, raw_.size(), file_);
+  // raw_ is cut to what was read, so that it always ends in the last byte of the chunk.
+  raw_.resize(kChunk);
+  const std::size_t n = std::fread(raw_.data(), 1, raw_.size(), file_);
+  raw_.resize(n);
+  return n;
 }
 
 bool InputFeed::Refill() {
   decoded_.clear();
   decodedPos_ = 0;
+  // Until Fetch overwrites it, raw_ ends in the last byte of the chunk before, which is the lead
+  // byte whenever the decoder holds one.
+  const auto lastByte = static_cast<unsigned char>(raw_.empty() ? 0 : raw_.back());
   const std::size_t n = Fetch();
   fetched_ += n;
   if (n == 0) {
     atEnd_ = true;
     // Finish fails when a lead byte is still held with no trail byte to pair with.
     if (!decoder_.Finish()) {
-      findings_.push_back({Severity::Error, line_, "", "the file ends inside a double-byte character"});
+      findings_.push_back({Severity::Error, line_, "",
+                           "the file ends inside a double-byte character: nothing follows the lead byte " +
+                               Hex(lastByte) + " at offset " + std::to_string(fetched_ - 1)});
       brokenLine_ = line_;
       broken_ = true;
     } else if (!atStart_ && !lastWasLf_ && !sawBareCr_ && !sawBareLf_) {
@@ -162,14 +191,17 @@
     const std::uint64_t chunkStart = fetched_ - n;
     // BadOffset counts from the start of the whole stream; subtracting the bytes fetched before
     // this chunk gives an offset within it.
-    std::size_t at = static_cast<std::size_t>(decoder_.BadOffset() - chunkStart);
-    if (decoder_.BadOffset() < chunkStart) at = 0;  // a lead byte held from the chunk before
+    const bool held = decoder_.BadOffset() < chunkStart;  // a lead byte held from the chunk before
+    const std::size_t at = held ? 0 : static_cast<std::size_t>(decoder_.BadOffset() - chunkStart);
     // Line ends are checked only up to the bad byte, since nothing after it reaches the parser.
     CheckLineEnds(bytes, at);
     brokenLine_ = LineAt(bytes, at);
-    findings_.push_back({Severity::Error, brokenLine_, "",
-                         "byte " + Hex(static_cast<unsigned char>(bytes[std::min(at, n - 1)])) +
-                             " at offset " + std::to_string(decoder_.BadOffset()) + " is not Shift_JIS"});
+    // A held lead byte is no longer in this chunk, and the byte after it is the chunk's first.
+    const unsigned char bad = held ? lastByte : static_cast<unsigned char>(bytes[std::min(at, n - 1)]);
+    const std::size_t after = held ? 0 : at + 1;
+    const int next = after < n ? static_cast<unsigned char>(bytes[after]) : -1;
+    findings_.push_back(
+        {Severity::Error, brokenLine_, "", BadByteMessage(bad, next, decoder_.BadOffset())});
     broken_ = true;
     atEnd_ = true;
     return false;
